Text typed for a float parameter is read as a bare number in the parameter's own unit. Typing "500 ms" for Leveler Time therefore lands on the 10 s maximum, and typing "14" for Target LUFS lands on -6 LUFS, although the intent is clear in both cases. Leveler Time should accept entries in milliseconds. Target LUFS, True Peak Ceiling and Binaural Limit, whose ranges lie entirely below zero, should read a number without a sign as negative. An explicit plus sign should still count as positive. Displayed text, ranges, defaults and parameter IDs must stay as they are.

makeFloat gives each AudioParameterFloat an ID, a name, a range, a default and a label, and nothing else. Without a conversion function of our own, JUCE falls back to its default, which takes the leading number of the text and ignores whatever follows. The result is then snapped into the NormalisableRange. The label is only display information, so "LUFS" or "s" plays no part in how an entry is understood.

That default goes wrong in two places. Leveler Time runs from 0.2 to 10 seconds, and its short end is where people naturally think in milliseconds. Today "500 ms" is read as 500 seconds and clamped to 10, the slowest setting instead of a fast one. Target LUFS runs from -36 to -6, and loudness targets are often spoken without the minus. Today "14" is read as +14 and clamped to -6, which is much louder than the intended -14. Neither case gives any sign that the entry was misunderstood.

I want the fix at the parameter and not in a text box, because the parameter is where a host's generic editor and our own controls can meet. The processor builds its AudioProcessorValueTreeState from createParameterLayout, so the behaviour belongs to the parameters it owns. The plug-in's editor probably uses the standard slider attachments, which ask the parameter to convert text. It still has to be checked that no slider there installs its own conversion or strips a suffix that cuts "ms" short.

The mechanism is an optional last argument to makeFloat, a plain function pointer that defaults to nullptr. When it is present, makeFloat hands it to withValueFromStringFunction; when it is absent, the attributes carry just the label as before. Max Boost, Max Cut and Transient Depth therefore keep JUCE's own conversion. I could deduce the negative reading inside makeFloat from an end value below zero, but then a later change to a range would silently change how text is read. Naming the reader at each registration keeps that choice visible, and the time entry needs its own reader anyway.

secondsFromText reads the number and divides it by 1000 if the text contains "ms" in any letter case. With that, "500 ms" gives 0.5 s, and so do "500ms" and "500 msec". "1.5" and "1.5 s" still give 1.5 s. An entry such as "150 ms" becomes 0.15 and is raised to the 0.2 s minimum by the range, so no extra bounds check is needed. I look for the unit anywhere in the text instead of at its end, because that also covers trailing spaces and the "msec" spelling.

belowZeroFromText negates a positive number unless the text starts with a plus sign after any leading spaces. "14" for Target LUFS becomes -14, while "-14" stays -14. For True Peak Ceiling, "1" becomes -1 dBTP, where it used to be clamped to -0.1. "+1" is a deliberate positive value, so it still ends at the -0.1 top. "0" is not negated and also ends at the top of the range, as it does now. No positive value is legal in any of these three ranges, so the new reading cannot hide a setting that somebody could otherwise reach.

Compatibility is mostly a question of text that goes out and comes back in. I do not touch the string-from-value side, so the displayed text stays the same. The text of a negative value carries its minus and is read back unchanged, and a time is shown as a bare number of seconds, which secondsFromText leaves alone. IDs, ranges, steps, skews and defaults are also untouched, so normalised automation values keep their meaning.

A test should call getValueForText on each affected parameter and convert the result back through its range. It should pin "500 ms" and "1.5" for Leveler Time, and "14", "-14" and "+3" for Target LUFS, with the last one giving -6. It should also check unsigned entries for the ceiling and the binaural limit. A round trip from getText to getValueForText at the defaults would guard the displayed form, and "6" for Max Boost should still mean +6 dB.

@@ -8,13 +8,39 @@
 // parameters that existed in the first release apart from later additions.
 juce::ParameterID makeId (const char* id) { return juce::ParameterID { id, 1 }; }
 
+// Reads a typed entry as a plain parameter value; the range clamps it afterwards.
+using TextToValue = float (*) (const juce::String&);
+
+// For times in seconds: "500 ms" is half a second, a number without "ms" is
+// taken as seconds.
+float secondsFromText (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return text.containsIgnoreCase ("ms") ? value / 1000.0f : value;
+}
+
+// For ranges that lie entirely below zero: "14" can only mean -14 there. An
+// explicit plus sign is respected and ends at the top of the range.
+float belowZeroFromText (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    const auto hasPlusSign = text.trimStart().startsWithChar ('+');
+    return value > 0.0f && ! hasPlusSign ? -value : value;
+}
+
+// Without a textToValue function the parameter keeps JUCE's own text conversion.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float start, float end,
-                                                       float step, float skew, float defaultValue, const char* label)
+                                                       float step, float skew, float defaultValue, const char* label,
+                                                       TextToValue textToValue = nullptr)
 {
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
+
+    if (textToValue != nullptr)
+        attributes = attributes.withValueFromStringFunction (textToValue);
+
     return std::make_unique<juce::AudioParameterFloat> (makeId (id), name,
                                                         juce::NormalisableRange<float> { start, end, step, skew },
-                                                        defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+                                                        defaultValue, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, const char* name, bool defaultValue)
@@ -47,10 +73,12 @@
     layout.add (makeChoice (ids::preset, "Standard Preset", presetNames(), kCustomPresetIndex));
     layout.add (makeChoice (ids::profile, "Content Profile", profileNames(), kUniversalProfileIndex));
     layout.add (makeBool (ids::levelerOn, "Leveler On", true));
-    layout.add (makeFloat (ids::targetLufs, "Target LUFS", -36.0f, -6.0f, 0.1f, 1.0f, -23.0f, "LUFS"));
+    layout.add (makeFloat (ids::targetLufs, "Target LUFS", -36.0f, -6.0f, 0.1f, 1.0f, -23.0f, "LUFS",
+                           belowZeroFromText));
     // A skew of 0.35 gives the short, speech-like times most of the travel:
     // the middle of the control sits near 1.55 s.
-    layout.add (makeFloat (ids::levelerTime, "Leveler Time", 0.2f, 10.0f, 0.01f, 0.35f, 1.5f, "s"));
+    layout.add (makeFloat (ids::levelerTime, "Leveler Time", 0.2f, 10.0f, 0.01f, 0.35f, 1.5f, "s",
+                           secondsFromText));
     layout.add (makeFloat (ids::maxBoost, "Max Boost", 0.0f, 24.0f, 0.1f, 1.0f, 12.0f, "dB"));
     layout.add (makeFloat (ids::maxCut, "Max Cut", 0.0f, 24.0f, 0.1f, 1.0f, 12.0f, "dB"));
     layout.add (makeBool (ids::limiterOn, "Limiter On", true));
@@ -58,11 +86,13 @@
     layout.add (makeChoice (ids::detectionMode, "Detection Mode", { "Peak", "RMS" }, 0));
     // The top stays at -0.1 dBTP: a 0 dBTP ceiling leaves no room for the
     // inter-sample overs of lossy encoding downstream.
-    layout.add (makeFloat (ids::ceiling, "True Peak Ceiling", -6.0f, -0.1f, 0.1f, 1.0f, -1.0f, "dBTP"));
+    layout.add (makeFloat (ids::ceiling, "True Peak Ceiling", -6.0f, -0.1f, 0.1f, 1.0f, -1.0f, "dBTP",
+                           belowZeroFromText));
     layout.add (makeBool (ids::bypass, "Internal Bypass", false));
     layout.add (makeBool (ids::deClip, "De-Clipper", false));
     layout.add (makeBool (ids::binauralGuard, "Binaural Guard", false));
-    layout.add (makeFloat (ids::binauralLimitLufs, "Binaural Limit", -36.0f, -6.0f, 0.1f, 1.0f, -18.0f, "LUFS"));
+    layout.add (makeFloat (ids::binauralLimitLufs, "Binaural Limit", -36.0f, -6.0f, 0.1f, 1.0f, -18.0f, "LUFS",
+                           belowZeroFromText));
     // Stored inverted so that the default (off) keeps the tonal correction active.
     layout.add (makeBool (ids::tonalKeepOff, "Tonal Keep Off", false));
     layout.add (makeFloat (ids::transientDepth, "Transient Depth", 0.0f, 12.0f, 0.1f, 1.0f, 4.0f, "dB"));
